FindResourceExA accepts a language but ignores it. When a resource exists in several languages, the caller always gets the Polish copy if there is one, even after asking for English by its language identifier. The requested language should decide: an exact match first, then a copy in the same primary language, and otherwise the copy that is returned today. A request without a primary language, such as neutral or the user's default, should keep returning what it does now, and so should FindResourceA and resfind. Asking for a language that is absent must not become a failure.

FindResourceExA takes a final WORD parameter for the language, but leaves it unnamed and calls resfind with only the type, the name and a size pointer. The language therefore never reaches the search. The search does read the language of each entry into lang, but it compares that value only with 0x415, which is Polish. The information needed for a proper choice is already at hand, and what is missing is the caller's side of the comparison.

The present rule takes a matching entry if nothing has been found yet or if the entry is Polish. Suppose a dialog is stored first in English, 0x409, and then in Polish, 0x415. A call that passes 0x409 takes the English entry because best is still null, then replaces it with the Polish one. The caller asked for English and gets Polish, with no sign that the request was dropped.

I want to replace that yes-or-no test with a rank that depends on both the requested language and the entry's language. An exact match ranks 4, the same primary language ranks 3, Polish ranks 2 and anything else ranks 1. In the example, a request for 0x409 gives the English entry 4 and the Polish entry 2, so English stays. A request for 0x809, British English, gives them 3 and 2, so the caller still gets English. The order of the entries in the data does not affect either result.

The alternative would be a strict filter that skips every entry in another language. I reject it because a call that succeeds today would start to fail as soon as its language was absent. With ranks, a request for German, 0x407, against the same two entries gives 1 and 2, and the Polish copy comes back as it does now. The language becomes a preference, and the existing Polish-first rule remains as the fallback.

Some language values name no particular language. Neutral is 0, and the user and system defaults are 0x400 and 0x800. In all three the low ten bits, which hold the primary language, are zero. I treat these as having no preference, so only the ranks 2 and 1 apply. Testing only for 0 would be wrong here: 0x400 would then match a neutral entry on its primary language and push it ahead of the Polish one, which would change the present result for a caller that merely asked for the default.

Ties need care as well. Today the first non-Polish entry stays, but a later Polish entry always replaces the current one, even if that is Polish too. A plain greater-than comparison would keep the first of two Polish duplicates instead. Such duplicates are probably absent from sound resource data, but I can preserve the behaviour cheaply by also accepting an equal rank when the entry is Polish. For other languages the first entry of the highest rank wins, so a request for 0x809 with two other English variants present gets the earlier one.

The signature of resfind must stay, since it has external linkage and other files probably call it. I therefore move the search into a static function that takes the wanted language, and let resfind call it with 0. FindResourceA already passes 0 to FindResourceExA, so it needs no change. FindResourceExA passes its own argument on. Copies in different languages start at different addresses in the data, so they should get separate handles, but it is still worth checking that the handle table tells them apart.

A test should pin down the choice with one resource in English and Polish, in both orders: 0x409 and 0x809 give English, while 0x415, 0x407, 0 and 0x400 give Polish. It should also check that the reported size belongs to the chosen copy, because the size is written together with the pointer. A name that does not exist should still set error 1814 and return 0 for any language.

@@ -48,13 +48,29 @@
   return true;
 }
 
+// How well a resource in language have answers a request for language want; more is better.
+// The low ten bits of a language are the primary one, the rest the sublanguage. A want with
+// no primary language (neutral, the user's or the system's default) has no preference.
+int langrank(WORD want, WORD have) {
+  const WORD primary = 0x3FF;
+  if (want & primary) {
+    if (have == want) return 4;
+    if ((have & primary) == (want & primary)) return 3;
+  }
+  // Polish first, as the program's own language; any other will do.
+  return have == 0x415 ? 2 : 1;
+}
+
 }  // namespace
 
-const void* resfind(LPCSTR type, LPCSTR name, DWORD* size) {
+// The resource of this type and name whose language suits want best. A language that is
+// not there is no failure: the search then falls back as if none had been asked for.
+static const void* findlang(LPCSTR type, LPCSTR name, WORD want, DWORD* size) {
   if (!hostressize || !name) return 0;
   const BYTE* p = hostresdata;
   const BYTE* end = hostresdata + hostressize;
   const void* best = 0;
+  int bestrank = 0;
   while (p + 8 <= end) {
     DWORD datasize, headersize;
     memcpy(&datasize, p, 4);
@@ -68,9 +84,11 @@
     memcpy(&lang, q + 6, 2);
     const BYTE* data = p + headersize;
     if (datasize && same(type, tord, tname) && same(name, nord, nname)) {
-      // Polish first, as the program's own language; any other will do.
-      if (!best || lang == 0x415) {
+      // Of equal ranks the first stays, except that a later Polish one replaces it.
+      int rank = langrank(want, lang);
+      if (rank > bestrank || (rank == bestrank && lang == 0x415)) {
         best = data;
+        bestrank = rank;
         *size = datasize;
       }
     }
@@ -80,11 +98,16 @@
   return best;
 }
 
+// For callers with no language to ask for.
+const void* resfind(LPCSTR type, LPCSTR name, DWORD* size) {
+  return findlang(type, name, 0, size);
+}
+
 extern "C" {
 
-HRSRC WINAPI FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD) {
+HRSRC WINAPI FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD lang) {
   DWORD size = 0;
-  const void* d = resfind(type, name, &size);
+  const void* d = findlang(type, name, lang, &size);
   if (!d) {
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return 0;
